The tray item counts itself as registered as soon as a watcher owns its bus name, and it ignores the watcher's answer to the registration call. A panel that claims the name before it can serve the call answers with an error. The icon then never appears, yet the item still reports itself available.

A failed registration should make the item unavailable. While the same watcher stays on the bus, registration should be tried again for a limited time, and the item should become available once the watcher accepts it. Answers meant for an earlier watcher must not count.

registerWithWatcher builds a RegisterStatusNotifierItem call, appends serviceName_ and hands it to bus_.asyncCall. The QDBusPendingCall that asyncCall returns is thrown away, so whatever the watcher answers is lost. Sending asynchronously is right, because the watcher may be slow or may live in this very process. Losing the answer is the fault.

registered_ is therefore set from something weaker than a registration. In the constructor it takes the result of watcherPresent(bus_), and in the serviceOwnerChanged handler it becomes true whenever newOwner is not empty. Both say that somebody owns the watcher's name, and neither says that this owner knows the item. isAvailable returns registered_ directly, so callers are told the stronger thing.

The case that matters most is a panel that is starting. Owning a bus name and exporting an object are two separate steps, and a panel may well take the name first. The owner change reaches the item at once, the item calls /StatusNotifierWatcher, and the bus connection of the panel answers that there is no such object. Nothing sends the call again until the name changes hands once more, which probably means until the panel restarts.

Suppose the name gets the owner :1.50, whose object appears 300 ms later. Under the present lines registered_ becomes true, the single call fails, and the item stays true and invisible. Under the new lines registered_ is also true at first. The error sets it to false, a second call goes out 250 ms after that error and probably fails too, and a third follows 500 ms after the second error. By then the object exists, the reply carries no error, and registered_ becomes true again, this time with good reason.

I keep the optimistic value until the answer arrives. Starting from false would be stricter, but code that asks isAvailable right after construction gets true today when a watcher is present, and StatusItem::make chooses this class on exactly that condition. Only an actual failure should take the value back. Waiting for the reply inside the constructor is no alternative, since it would block on a watcher that may share this process.

The retry needs some state: the outstanding reply, the pending timer and the number of retries already made. I put it in a small QObject subclass local to this file, Announcement, which is a child of the item. The reply watcher is its child, and both the finished handler and the single-shot timer use it as their context object. Deleting the Announcement therefore cancels all of this at once, and the item's own destruction covers it through the parent relation.

That cancellation is needed for correctness. When a panel crashes with a call outstanding, the bus may report an error for that call after a new watcher has already taken the name. If the late error reached registered_, it would mark the item unavailable although the new watcher accepted it. So registerWithWatcher first drops the previous Announcement and only then creates the next one. The owner change handler also drops it when the name becomes ownerless, because a retry would then have nobody to reach. The next owner starts a fresh Announcement anyway.

The item has to find the previous Announcement again. I give it a fixed object name and look it up among the direct children with findChild, which avoids a new member in the class declaration. The lookup asks for a plain QObject, since the helper class has no meta-object of its own and a lookup by its type would match any child. The destructor of QObject is virtual, so deleting through that pointer is sound.

The delays are 250, 500, 1000, 2000 and 4000 ms, so one Announcement sends at most six calls, with 7750 ms of waiting between them. A panel that is only slow to export its object should be ready within that time. A watcher that really refuses the item should not be called for ever. After the last failure registered_ stays false until the name gets another owner.

The constructor calls registerWithWatcher even when watcherPresent returned false. I leave that call in place, because it may lead the bus to start a watcher, but repeating it would be pointless without an owner on the name. The value of registered_ at the start of registerWithWatcher distinguishes the two situations: it is true in the owner change handler, and in the constructor it is whatever watcherPresent returned. I pass it on as mayRetry. If the presence query itself failed although a watcher exists, an accepted call now sets registered_ to true, which is an improvement.

A timeout also arrives as an error, so a watcher that stays silent past the default D-Bus timeout makes the item unavailable and is called again. It may have handled the first call after all and then receive the same name twice. The item can already announce the same name twice today, when a watcher arrives between setting up the watch and the presence query. Watchers probably ignore the repetition, and I accept it here for the same reason.

The call itself keeps its destination, path, interface, method and single argument, so nothing changes for a watcher that accepts at once: it gets one call, and registered_ goes from true to true. The finished signal of QDBusPendingCallWatcher is delivered through the event loop even for a call that is already complete, so the callback cannot run while the item's constructor is still executing. No signal reports a change of availability today, and I do not introduce one, so interested code has to ask isAvailable again.

Tests should use a fake watcher on a test bus. One case claims the name without an object, waits for isAvailable to turn false, then exports the object and waits for the service name to arrive and isAvailable to turn true. A second case releases the name during the retry phase and checks that no further call follows after a new owner has accepted. A third uses a watcher that accepts immediately and expects exactly one call beyond the first retry delay.

Two comments also need care. The file's opening comment describes an announcement as something sent once per owner, so it has to mention the answer and the retries. The remark beside the presence query should say that its result is provisional, because a later reader could otherwise take registered_ at that point for a confirmed registration, which is the very confusion being removed.

@@ -1,14 +1,18 @@
 /*
  * Puts the tray item on the session bus and keeps the panel informed of it. The constructor
  * exports the object, claims a bus name and announces that name to the watcher; a new owner of the
- * watcher's name causes another announcement. setLook stores the look and emits a signal for each
- * visible part that differs, which the adaptor relays to the bus. Hosts read the values back
- * through the adaptor, which draws on look_ and iconPixmap_.
+ * watcher's name causes another announcement. The watcher's answer decides whether the item counts
+ * as available, and a failed announcement is repeated a few times. setLook stores the look and
+ * emits a signal for each visible part that differs, which the adaptor relays to the bus. Hosts
+ * read the values back through the adaptor, which draws on look_ and iconPixmap_.
  */
 #include "KelvoPlatform/Tray/StatusNotifierItem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -16,7 +20,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 #include "KelvoPlatform/Tray/StatusNotifierItemAdaptor.hpp"
@@ -75,6 +81,59 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
+}
+
+// The waits before each repetition of a failed announcement. A panel may own the watcher's name
+// some time before it exports the object behind it.
+constexpr std::array<int, 5> retryDelaysMs{250, 500, 1000, 2000, 4000};
+
+// The object name under which an item finds its announcement again.
+constexpr const char* announcementName = "watcherAnnouncement";
+
+// Announces one item to the present owner of the watcher's name and reports every answer. The
+// outstanding reply and the pending retry both hang on this object, so deleting it silences them.
+class Announcement : public QObject {
+public:
+    Announcement(QDBusConnection bus, QString serviceName, bool mayRetry, std::function<void(bool)> onAnswer,
+                 QObject* parent)
+        : QObject(parent),
+          bus_(std::move(bus)),
+          serviceName_(std::move(serviceName)),
+          mayRetry_(mayRetry),
+          onAnswer_(std::move(onAnswer)) {
+        setObjectName(QString::fromLatin1(announcementName));
+        send();
+    }
+
+private:
+    void send() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(StatusNotifierItem::watcherService), QStringLiteral("/StatusNotifierWatcher"),
+            QString::fromLatin1(StatusNotifierItem::watcherService), QStringLiteral("RegisterStatusNotifierItem"));
+        // Only the bus name is sent; hosts look for the object at the path fixed by convention, so
+        // objectPath cannot be changed freely.
+        call << serviceName_;
+        // Never block: the watcher may be slow or live in this very process.
+        auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const bool accepted = !finished->isError();
+            onAnswer_(accepted);
+            if (accepted || !mayRetry_ || retries_ == retryDelaysMs.size()) return;
+            QTimer::singleShot(retryDelaysMs[retries_++], this, [this] { send(); });
+        });
+    }
+
+    QDBusConnection bus_;
+    QString serviceName_;
+    bool mayRetry_;
+    std::function<void(bool)> onAnswer_;
+    std::size_t retries_ = 0;
+};
+
+// Does nothing when the item has no announcement.
+void dropAnnouncement(const QObject* item) {
+    delete item->findChild<QObject*>(QString::fromLatin1(announcementName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -110,10 +169,16 @@
                 // An empty new owner means the watcher left the bus; the item is then unavailable
                 // until another takes the name.
                 registered_ = !newOwner.isEmpty();
-                // A panel that restarts forgets its items.
-                if (registered_) registerWithWatcher();
+                if (registered_) {
+                    // A panel that restarts forgets its items.
+                    registerWithWatcher();
+                } else {
+                    // A retry would have nobody to reach.
+                    dropAnnouncement(this);
+                }
             });
     // Asked after the watch is in place, so a watcher that arrives in between is still noticed.
+    // The result is provisional: the watcher's answer to the announcement replaces it.
     registered_ = watcherPresent(bus_);
     registerWithWatcher();
 }
@@ -125,15 +190,11 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService),
-                                                       QStringLiteral("/StatusNotifierWatcher"),
-                                                       QString::fromLatin1(watcherService),
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    // Only the bus name is sent; hosts look for the object at the path fixed by convention, so
-    // objectPath cannot be changed freely.
-    call << serviceName_;
-    // Never block: the watcher may be slow or live in this very process.
-    bus_.asyncCall(call);
+    // A late answer from an earlier owner of the name must not touch registered_ any more.
+    dropAnnouncement(this);
+    // At this point registered_ says whether the name has an owner; without one a retry is
+    // pointless, and the next owner causes a new announcement anyway. The item owns the object.
+    new Announcement(bus_, serviceName_, registered_, [this](bool accepted) { registered_ = accepted; }, this);
 }
 
 void StatusNotifierItem::setLook(const StatusItemLook& look) {
